The connection tests for ReadHeader hand the whole stream to the socket in one write before the reader starts, so the reader most likely finds header and payload together. A real TCP peer gives no such guarantee: a header can arrive a few bytes at a time, or end in the middle of a segment. We want tests in which the stream arrives in pieces, covering version 1 and version 2 headers from a trusted peer, streams that carry no header (including ones that begin like one), and a malformed header. The results should match those of one-write delivery, and the existing tests should keep sending in one write.

Run currently connects a client over loopback, passes all of `bytes` to a single `asio::write`, shuts down the sending side and only then accepts the server socket. By the time any coroutine runs, the complete stream and its end are already on their way through the kernel. The first read of the server side therefore most likely returns the header and the payload together, and the step where ReadHeader has to go back for more bytes is hardly exercised for a complete header.

That step is a large part of what ReadHeader adds to the parser. Its declaration says that it drives Parse over a Conn with a bounded buffer, that kNeedMore means reading more, and that bytes read past the header are replayed to the readers. The parser already has a test that cuts valid headers at every position, but that test says nothing about accumulating bytes across reads. A mistake such as parsing just the newest piece, or losing the tail of the last one, could pass with one-write delivery.

I want the split to be an option of the existing fixture function, not a second function. The connection setup, the source check and the read loop are the same in both situations, and a copy would drift. A third parameter, `piece`, gives the largest number of bytes per write and defaults to `std::string::npos`, so a call with two arguments still compiles and still means one write.

Simply replacing the single write with a loop of blocking writes in the same place would not achieve much. All pieces would be sent before `io.run()` starts the reader, so the kernel could hand them over as one block. The sending has to interleave with the reading, which means that it has to run on the same `io_context`. I therefore move it into a coroutine of its own, spawned ahead of the reader.

Between two pieces the sender waits on a `steady_timer` for one millisecond. During that wait the single thread is free to run the reader, which can consume the previous piece and ask for more. I also set `no_delay` on the client socket, because otherwise the stack may hold back a small piece and merge it with the next. Neither measure strictly guarantees one read per piece, but no check depends on that: if two pieces do merge, the expected outcome is the same and the test only becomes a little less demanding.

For the default value the order of events should stay as it is now. The loop starts at 0, writes `bytes.substr(0, npos)`, which is everything, and then adds `npos` to 0, which ends the loop. The wait happens only when `at` is greater than 0, so a one-piece sender writes and shuts down without suspending. Because it is queued first, it should finish before the reader coroutine begins. An empty `bytes` would skip the loop and go straight to the shutdown.

Errors on the sending side need some care. With a malformed header the reader can finish and destroy its connection while the client still has payload to send, and a later write may then fail with a reset or a broken pipe. That is a legitimate course of events and not a test failure, so I use the `error_code` overloads of `write` and `shutdown`: an error ends the loop, and the test judges only what the reader saw. The shutdown stays after the loop, because without it the read loop of a healthy stream would never reach its end and `io.run()` would not return.

As a concrete example, take the version 1 stream `PROXY TCP4 10.0.0.1 10.0.0.2 1234 80\r\nhello`. Its header is 38 bytes and the whole stream is 43. Today all 43 bytes go into one write. With pieces of 16 the client sends 16, 16 and 11 bytes, and the last piece carries the final 6 header bytes together with `hello`. With pieces of 37 the first one ends right after the carriage return and the second is `\nhello`. In each case the outcome must be remote `10.0.0.1:1234`, local `10.0.0.2:80` and data `hello`.

The version 2 stream in the same test has a 28-byte header and 33 bytes in total. Pieces of 16 cut it exactly between the fixed part and the addresses, so the reader can know the length field before it has any of the body. Pieces of 1 cut both streams at every position. A piece of 37 exceeds the version 2 stream and sends it whole, which is harmless and gives a baseline for comparison.

Streams without a header need their own test, since there the danger is lost bytes. `PROPFIND / HTTP/1.1` shares `PRO` with a version 1 header and differs at the fourth byte, and a stream starting with two CRLF pairs shares four bytes with the version 2 signature. Sent byte by byte, they should make ReadHeader collect several bytes before it can decide that there is no header, and all of them must be replayed. A plain `GET` and the bare `PRO` complete the set; the latter is decided only by the end of the stream.

For the malformed case I reuse the stream with port `99999`. The error can only be settled once the line is complete, so byte-wise delivery should yield the same text, `proxyproto: invalid destination port "99999"`, with a failed read and no data. Bytes of `hello` that arrive after the decision must not reach the reader either.

The remaining adjustments are small. `<chrono>` is needed for the wait. The opening comment and the one above Run should mention the pieces, and the comment before `io.run()` speaks of one coroutine holding references to locals, which has to cover both. The pauses add at most some tens of milliseconds for each byte-wise stream, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on byte strings and ReadHeader over a real loopback connection. The table pins
  * status, addresses, length and exact error text for each input, and a second test cuts valid
- * headers at every position. The fixture's Run sends bytes, closes the sending side and collects
- * what a reader of the resulting connection sees, so the tests after it only compare outcomes.
+ * headers at every position. The fixture's Run sends bytes, at once or in pieces, closes the
+ * sending side and collects what a reader of the resulting connection sees, so the tests after it
+ * only compare outcomes.
  */
 #include "platform/proxyproto/proxyproto.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "platform/asio/asio.h"
 
@@ -155,8 +157,9 @@
   };
 
   // Sends `bytes` from a loopback client, then closes; reads the server side through
-  // ReadHeader with the given trust.
-  Outcome Run(std::string bytes, bool trusted) {
+  // ReadHeader with the given trust. The client writes at most `piece` bytes at a time and pauses
+  // between the writes; by default everything goes out in one write.
+  Outcome Run(std::string bytes, bool trusted, std::size_t piece = std::string::npos) {
     // One thread plays both sides: the blocking connect works before accept because the listening
     // socket queues the connection, and the few bytes written fit into the socket buffers. Port 0
     // lets the system pick a free port.
@@ -164,10 +167,28 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
-    asio::write(client, asio::buffer(bytes));
-    // Without this the read loop below would never see an end of stream and io.run() would not
-    // return.
-    client.shutdown(asio::ip::tcp::socket::shutdown_send);
+    // Otherwise the socket may hold a small piece back and send it merged with the next one.
+    client.set_option(asio::ip::tcp::no_delay(true));
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer pause(io);
+          http::ErrorCode ec;
+          for (std::size_t at = 0; at < bytes.size() && !ec; at += piece) {
+            if (at > 0) {
+              // Gives the reader time to take the previous piece on its own.
+              pause.expires_after(std::chrono::milliseconds(1));
+              co_await pause.async_wait(asio::use_awaitable);
+            }
+            // A reader that refused the header may be gone already, so an error only ends the
+            // sending.
+            asio::write(client, asio::buffer(bytes.substr(at, piece)), ec);
+          }
+          // Without this the read loop below would never see an end of stream and io.run() would
+          // not return.
+          client.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        },
+        asio::detached);
     http::TCPSocket server(acceptor.accept());
     Outcome out;
     asio::co_spawn(
@@ -194,8 +215,8 @@
           }
         },
         asio::detached);
-    // The coroutine holds references to this function's locals, so it has to finish here, before
-    // they go out of scope.
+    // Both coroutines hold references to this function's locals, so they have to finish here,
+    // before the locals go out of scope.
     io.run();
     return out;
   }
@@ -238,5 +259,49 @@
   EXPECT_EQ(out.data, "");
 }
 
+// How a stream is cut into pieces must not show in the outcome.
+TEST_F(ReadHeaderTest, HeaderInPiecesSetsAddressesAndIsStripped) {
+  struct Stream {
+    std::string bytes;
+    std::string remote;
+    std::string local;
+  };
+  const std::vector<Stream> streams = {
+      {"PROXY TCP4 10.0.0.1 10.0.0.2 1234 80\r\nhello", "10.0.0.1:1234", "10.0.0.2:80"},
+      {V2(0x21, 0x11, kV4Body) + "hello", "10.1.2.3:4660", "10.9.9.9:80"},
+  };
+  for (const auto& s : streams) {
+    // 16 cuts the version 2 header after its fixed part, 37 the version 1 header between CR and LF.
+    for (std::size_t piece : {1u, 16u, 37u}) {
+      SCOPED_TRACE(s.remote + " in pieces of " + std::to_string(piece));
+      auto out = Run(s.bytes, true, piece);
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.remote, s.remote);
+      EXPECT_EQ(out.local, s.local);
+      EXPECT_EQ(out.data, "hello");
+      EXPECT_FALSE(out.read_failed);
+    }
+  }
+}
+
+TEST_F(ReadHeaderTest, StreamWithoutHeaderInPiecesPassesWhole) {
+  // PROPFIND and the two empty lines begin like a version 1 and a version 2 header.
+  for (const std::string& bytes :
+       {"GET / HTTP/1.1\r\n\r\n"s, "PROPFIND / HTTP/1.1\r\n\r\n"s, "\r\n\r\nhello"s, "PRO"s}) {
+    SCOPED_TRACE(bytes);
+    auto out = Run(bytes, true, 1);
+    EXPECT_TRUE(out.remote.starts_with("127.0.0.1:"));
+    EXPECT_EQ(out.data, bytes);
+    EXPECT_FALSE(out.read_failed);
+  }
+}
+
+TEST_F(ReadHeaderTest, MalformedHeaderInPiecesFailsEveryRead) {
+  auto out = Run("PROXY TCP4 1.2.3.4 5.6.7.8 1 99999\r\nhello", true, 1);
+  EXPECT_EQ(out.error, "proxyproto: invalid destination port \"99999\"");
+  EXPECT_TRUE(out.read_failed);
+  EXPECT_EQ(out.data, "");
+}
+
 }  // namespace
 }  // namespace platform::proxyproto
